When a video layer's queue runs full, the oldest encoded pictures are thrown away and the rest are sent on as if nothing were missing. The packets are numbered only afterwards, so a receiver sees no gap, asks for no key frame and decodes pictures whose predecessors it never got. The same can happen briefly when a layer is given a different encoder. After such a gap, a layer should send nothing until a key frame comes, and the publisher should ask that layer's encoder for one by itself. Sound and the byte counters must stay as they are.

Each video layer has an appsrc whose queue holds up to 4 buffers, set by kWaitingBuffers, with leaky-type downstream. That is a sound choice for live media, because a stalled link then costs old pictures instead of growing delay. For sound, a lost packet is only a short gap. For video, most pictures are predicted from the ones before them, so dropping one damages all that follow until the next key frame.

Normally a receiver repairs this itself: it notices missing packets and asks for them again or for a key frame. Here it cannot. The drop happens inside the appsrc, and the payloader linked behind it numbers packets only for the buffers that are left. The sequence numbers are therefore continuous, and a receiver has no reason to complain. The damage lasts until someone asks for a key frame for another reason.

Take a queue holding a key frame K and three predicted pictures P1, P2 and P3 while the link is stalled. When P4 arrives, K is dropped and P1 to P4 remain. Today all four go out once the link moves, although none of them can be decoded correctly without K. With the change, P1 reaches a gate marked as following a gap, so it is withheld and the encoder is asked for a key frame. P2, P3 and P4 are withheld without another request, and the next key frame opens the gate again.

The natural place for the check is behind the queue, not in onEncoded. On the encoder's thread one could compare the queue's level with 4 before pushing, but the streaming thread may take a buffer in between, so the answer would only be a guess. Behind the queue the order is settled. When a leaky appsrc has dropped buffers, it sets the DISCONT flag on the next buffer it puts out. A buffer probe on the appsrc's source pad sees exactly that flag, together with DELTA_UNIT, which tells predicted pictures from key frames.

I considered changing the leak direction to upstream, so that the newest pictures are dropped instead. That breaks the prediction chain just the same and also leaves older pictures waiting, so it solves nothing. A longer queue only moves the point where the drop happens and adds delay. Withholding the dependent pictures is the behaviour that fits both a live stream and a decoder.

The gate needs a little state for each layer: whether it is open, and when a key frame was last requested. This state concerns only how this file builds its pipeline, so I keep it in a file-local PictureGate class instead of widening the Stream type. The appsrc owns its gate through GObject data with a destroy function. The gate then lives as long as the element whose pad calls it, and setVideo can reach it through layer.source.

A gate starts closed. The first picture to come out of the queue should be one that decoding can begin with, and that is not guaranteed when the encoder has been running for other users before this connection starts. If a predicted picture comes first, it is withheld and a key frame is requested. If a key frame comes first, it passes at once, so the ordinary start is not delayed.

Swapping encoders is the second case. setVideo adds the new encoder's tap and then calls requestKeyFrame, but a picture already being encoded can arrive before that key frame. Its references belong to a stretch the receiver has never seen. Closing the gate just before the tap is added covers this, and it also covers attaching the same encoder again after pictures were missed in between. I do not close it when a layer merely loses its encoder, so the last queued pictures still go out when sending stops.

Closing the gate from setVideo also records the time, because setVideo requests a key frame itself right afterwards. If a predicted picture without a gap arrives 200 ms later, it is withheld but causes no second request. Without this, nearly every swap could produce two key frames, which are by far the largest pictures. If no key frame has passed after kKeyFramePatience, which is one second, the next withheld picture asks again.

A new gap while the gate is closed is treated differently: it asks at once, regardless of the last request, because the awaited key frame may be among the dropped buffers. This cannot turn into a flood of requests during a stall. Withheld pictures are not pushed downstream, so the queue drains immediately and stops overflowing.

Threading needs some care. The probe runs on a streaming thread, while setVideo runs on its caller's thread, so the gate has a mutex of its own. The request is made after that mutex is released, and it takes encoders_mutex_ before it touches layer.encoder, as the key-frame handler for receivers already does. The encoder therefore cannot be swapped out in the middle of a request. In the destructor, setVideo({}) runs before peer_.stop(), so a late request simply finds no encoder.

Some limits remain acceptable. If the old encoder's key frame is still in the queue at the moment of a swap, it opens the gate, and a predicted picture of the new encoder may slip through. The key frame requested by setVideo follows anyway, so the picture recovers. An encoder that set DISCONT on its own predicted pictures would cost an unnecessary key frame, and one that never set DELTA_UNIT would leave the gate without effect. The encoders in use probably mark their output properly, but this should be confirmed.

Callers notice nothing in the interface. The program reads videoBytes for its statistics and to see when video begins to flow, so I leave that count where it is, in onEncoded. It already includes buffers that the queue drops later, and it will include withheld ones too. The difference lies with the receiver, who keeps the last good picture for a moment instead of seeing a damaged one.

A test should push a key frame and several predicted buffers through an appsrc with the same settings while its downstream is blocked. After unblocking, no predicted buffer that follows the gap may pass before the next key frame, and the encoder must have been asked exactly once within the first second. A second test should close the gate and check that a predicted picture is withheld without a request, and that a later one asks again once a second has gone by. The first also confirms that the installed GStreamer sets DISCONT after leaking, which the whole approach rests on.

@@ -6,28 +6,104 @@
  * matching appsrc by Stream::onEncoded. encoders_mutex_ guards the video encoders, because
  * key-frame requests arrive on connection threads while setVideo swaps the encoders on the
  * caller's thread. Per-packet feedback is gathered only when a single video layer is sent.
+ * Behind each video layer's appsrc stands a PictureGate. When pictures are missing from the layer,
+ * it withholds those that depend on them until a key frame comes, and asks the encoder for one.
  */
 #include "rooms/publisher.h"
 
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
+#include "capture/pipeline.h"
+
 namespace corvane::rtc {
 
 namespace {
 
 // Each appsrc queues up to 4 buffers. With leaky-type downstream, the oldest buffers are dropped
-// once the queue is full, so a stalled link does not delay live media.
+// once the queue is full, so a stalled link does not delay live media. A video layer then goes on
+// with its next key frame: see PictureGate.
 constexpr guint64 kWaitingBuffers = 4;
+// How long a closed gate waits for the key frame it asked for before it asks again.
+constexpr GstClockTime kKeyFramePatience = GST_SECOND;
+// The name under which the appsrc of a video layer keeps its gate.
+constexpr char kGateName[] = "corvane-picture-gate";
 // The extension of packets' headers with numbers under which the other side tells when each arrived.
 constexpr char kPacketNumbers[] = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
 bool isH264() {
   return std::string(VideoEncoder::codec()) == "h264";
 }
+
+// Stands behind the queue of a video layer's appsrc. Most pictures can only be decoded with the ones
+// before them, and packets are numbered behind the queue, so a receiver cannot tell that a picture
+// was dropped there. After a gap the gate closes: it withholds pictures until a key frame comes.
+class PictureGate {
+ public:
+  // Puts a closed gate behind `source`, which owns it from then on. `ask` is called on a streaming
+  // thread when the encoder has to make a key frame.
+  static void install(GstAppSrc* source, std::function<void()> ask) {
+    auto* gate = new PictureGate(std::move(ask));
+    const auto destroy = +[](gpointer data) { delete static_cast<PictureGate*>(data); };
+    g_object_set_data_full(G_OBJECT(source), kGateName, gate, destroy);
+
+    const auto on_buffer = +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
+      const bool passes = static_cast<PictureGate*>(data)->admit(GST_PAD_PROBE_INFO_BUFFER(info));
+      return passes ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    };
+    const GstPtr<GstPad> out(gst_element_get_static_pad(GST_ELEMENT(source), "src"));
+    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, on_buffer, gate, nullptr);
+  }
+
+  // The gate that install() put behind `source`.
+  static PictureGate& of(GstAppSrc* source) {
+    return *static_cast<PictureGate*>(g_object_get_data(G_OBJECT(source), kGateName));
+  }
+
+  // For a caller that asks the encoder for a key frame itself: the gate waits for that one first.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    is_open_ = false;
+    asked_at_ = clockNow();
+  }
+
+ private:
+  explicit PictureGate(std::function<void()> ask) : ask_(std::move(ask)) {}
+
+  // Whether the picture may go on to the payloader.
+  bool admit(GstBuffer* picture) {
+    const bool is_key_frame = !GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DELTA_UNIT);
+    const bool is_after_gap = GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DISCONT);
+    {
+      const std::lock_guard lock(mutex_);
+      if (is_key_frame) {
+        is_open_ = true;
+        return true;
+      }
+      if (is_open_ && !is_after_gap) return true;
+      is_open_ = false;
+      // A new gap may have swallowed the key frame that was asked for, so it is asked for again at
+      // once. Otherwise the encoder gets some time to deliver it.
+      const GstClockTime now = clockNow();
+      if (!is_after_gap && now - asked_at_ < kKeyFramePatience) return false;
+      asked_at_ = now;
+    }
+    // Outside the lock, because ask_ takes a lock of its own.
+    ask_();
+    return false;
+  }
+
+  const std::function<void()> ask_;
+  std::mutex mutex_;
+  // Under the lock:
+  bool is_open_ = false;  // the first picture has to be a key frame, too
+  GstClockTime asked_at_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +114,7 @@
       video_(layers),
       link_(session.openPublisher(stream_index, peer_)) {
   peer_.setLink(*link_);
-  // Services ask for those of all layers at once.
+  // Services ask for those of all layers at once. A layer's gate asks for that layer's alone.
   peer_.onKeyFrameAsked([this] {
     const std::lock_guard lock(encoders_mutex_);
     for (const Stream& layer : video_) {
@@ -54,7 +130,7 @@
 
 Publisher::~Publisher() {
   // The encoders are detached before the pipeline stops, so no buffer is pushed into a stopping
-  // appsrc.
+  // appsrc. A gate that still withholds pictures then finds no encoder to ask.
   setVideo({});
   setSound(nullptr);
   peer_.stop();
@@ -103,6 +179,11 @@
                               ? addStream(layer, "video/x-h264,stream-format=byte-stream,alignment=au", "rtph264pay")
                               : addStream(layer, "video/x-vp8", "rtpvp8pay");
   if (payloader == nullptr) return nullptr;
+  // The gate asks on a streaming thread. The lock keeps setVideo from replacing the encoder meanwhile.
+  PictureGate::install(layer.source, [this, &layer] {
+    const std::lock_guard lock(encoders_mutex_);
+    if (layer.encoder != nullptr) layer.encoder->requestKeyFrame();
+  });
   g_object_set(payloader, "pt", 96U, nullptr);
   if (isH264()) {
     // -1 sends the parameter sets with every key frame, so a receiver that joins late can decode.
@@ -125,6 +206,9 @@
   // Source numbers are random, nonzero, and below G_MAXINT32.
   stream.number = static_cast<uint32_t>(g_random_int_range(1, G_MAXINT32));
   g_object_set(payloader, "ssrc", stream.number, nullptr);
+  // The queue drops buffers before the payloader numbers their packets, so the numbers show no gap.
+  // The appsrc sets the DISCONT flag on the first buffer after dropped ones, and a video layer's gate
+  // looks for it.
   gst_element_link(source, payloader);
   stream.source = GST_APP_SRC(source);
   return payloader;
@@ -194,8 +278,11 @@
     // detaches.
     if (previous != nullptr) previous->taps().remove(layer);
     if (encoder == nullptr) continue;
+    // The encoder may be in the middle of a picture that depends on ones this layer never sent. The
+    // gate is closed before the tap is added, so that such a picture is withheld.
+    PictureGate::of(layer.source).close();
     encoder->taps().add(layer);
-    // A fresh key frame lets the receiver decode the new encoder's output from the start.
+    // A fresh key frame opens the gate and lets the receiver decode the new encoder's output.
     encoder->requestKeyFrame();
   }
 }
@@ -215,6 +302,8 @@
 }
 
 void Publisher::Stream::onEncoded(GstBuffer* buffer) {
+  // The total counts what the encoder hands over, including buffers that the queue or a video
+  // layer's gate drops afterwards.
   // Relaxed ordering is enough, because only the running total is read. The push takes ownership
   // of a reference, so the extra reference keeps the caller's copy alive.
   bytes_.fetch_add(static_cast<int64_t>(gst_buffer_get_size(buffer)), std::memory_order_relaxed);
